PDF and HTML exports with many conversations leave most writer threads idle while one long conversation is written. The run stops handing out work a few conversations past the oldest unfinished one, even when those few are already finished. An HTML export also copies all its pictures before the first conversation is handed out, and a cancel during the copying waits for the last picture. Writers should stay busy in both situations, within a fixed limit, and a cancel should take effect between pictures. File names stay as they are. An output file that cannot be created must not be reported ahead of an earlier conversation's failure.

The hand-out in `exportConversations` is governed by one number, `ahead`, which is twice the thread count. The inner loop hands out a conversation only while `next < head + ahead`, where `head` is the oldest conversation the run has not accepted yet. That condition measures distance from `head` and takes no account of how many of the conversations past `head` are already finished.

Take four writers, a first conversation of 20000 messages, and 100 more of 10 messages each. `ahead` is 8, so conversations 0 to 7 are handed out. Three writers finish the seven short ones, 70 messages in all, and then have nothing to do. The other 93 conversations are not handed out until conversation 0 is complete and `head` moves, so for most of the run one thread does the work of four.

Raising the factor of 2 alone is a poor cure, because the number does two jobs at once. It keeps the queue filled, and it limits how much is written past a conversation that may still fail. I therefore separate the two. `kUnfinishedPerWriter`, at 2, limits the conversations handed out and not yet finished, and `kAheadPerWriter`, at 64, limits the distance from `head` whether the conversations are finished or not. The second limit bounds the part files made past `head` and the work lost when an early conversation fails.

With the same input, `maxUnfinished` is 8 and `maxAhead` is 256. Conversations 0 to 7 go out as before. Once seven are finished and `next` is 8, `next - standing.finished` is 1, so 8 to 14 follow, and so on until all 101 have been handed out while conversation 0 is still being written. The short conversations then cost almost no extra time after the long one ends.

This only works if the run hears about every finish. At present `waitFor` wakes for the awaited conversation or after its timeout, which the loop sets to 50 ms. If I kept that, the run would refill the queue at most once every 50 ms while the head is unfinished, and short conversations would drain it long before that. So the wait also ends when more conversations have finished than the run already knew of. `m_done` is already notified for each finished conversation, so the predicate needs a counter, `m_finished`, and no new signal.

`waitFor` now has three things to report: whether the head has finished, how many have finished, and the first failure. I return them together as `Standing`, read under one lock, in place of a bool and a reference argument. Reading them together matters. When the head is seen as finished, the count already includes it, so `next - standing.finished` cannot stay at the limit after `head` has caught up with `next`, and the loop cannot stall with nothing handed out.

The second idle period is at the start of an HTML export. When `next` is 0 the loop calls `addPictureFolders`, which makes the folders and copies every picture before `writers.add` runs for the first time. For as long as the copies take, and that can be noticeable on a slow or remote drive, the writers have nothing to write. `copyPictures` also never looks at the cancelled flag, so a cancel waits for the last file.

I considered giving the pictures to a writer thread, but the copies are recorded in `ExportOutput`, which the run also uses to reserve names and create part files. Nothing in its interface suggests it may be called from two threads. Keeping the copying on the run's own thread avoids that question. `PictureCopies` makes the folders and lists the files first, then copies one picture at a time whenever the head is still unfinished. Because the wait has a timeout of 0 while pictures are left, the run goes back to the hand-out after each picture.

The folders are still made before any conversation is handed out, and the cancelled flag is still checked before that, so trouble with a folder shows up at the same point as today. Pictures that are left when the last conversation is accepted are copied after the loop. `copyNext` reads the cancelled flag first, so a cancel at that late moment still stops the export. The bar can already show the last message by then, which I accept, because a cancel that works is worth more than an exact last step. Once a failure is known, the loop copies at most one more picture, since the rest would only be removed again.

Looking further ahead makes an existing flaw in the error order matter more. `output.stage` is called in the hand-out loop, and an exception from it leaves the loop immediately. Suppose the disk fills up while conversation 0 is being written and creating the file for conversation 5 fails. Today the user is told about conversation 5, although conversation 0 may be about to fail for the same reason and comes first in export order. With a reach of hundreds of conversations this would happen more often.

So a failure to create the file becomes that conversation's own failure. `handOut` catches it and passes it to `addFailed`, which marks the conversation finished through the same `settle` step the writers use. It also lowers `standing.firstFailed` at once, so that nothing after it is handed out. In the example the run goes on accepting conversations 0 to 4. If conversation 0 fails, its error is rethrown; if all five succeed, the run reaches 5 and rethrows the original exception, with its text unchanged.

There is one special case. When no writer thread could be started, `add` writes the conversation on the run's own thread, so every conversation is finished by the time `add` returns. The loop reads the finished count again only after the hand-out, so with limits taken from the number of threads asked for, the run would write conversations up to the unfinished limit without posting progress. I therefore take both limits from the number of threads actually running, with a minimum of 1. In that case the run writes one conversation, posts its progress, accepts it and goes on to the next.

Names do not depend on any of this. `freePath` and `stage` are still called on one thread in export order, so the "(n)" suffixes go to the same conversations as before. Progress is still computed from the head's own written count, so it keeps counting in export order and moves forward quickly once a long head is accepted. I also thought about letting writers take the longest queued conversation first, but a short head could then wait behind long ones and hold the progress back, so the queue order stays as it is.

Tests should pin down results, not timing. One long conversation followed by several hundred short ones should give the same files and names with one writer and with several. An HTML export should end with every picture present even when its conversations are written faster than the pictures are copied, and a cancel while pictures are still left should leave nothing behind. A conversation whose file cannot be created, placed after one whose writing fails, should produce the earlier one's error, and on its own it should produce the same text as today.

@@ -53,6 +53,16 @@
 // writers mostly wait for memory and each other.
 constexpr int kMaxWriters = 8;
 
+// Conversations handed out and not finished yet, for each writer thread: the
+// one it writes and one more, so that it need not wait for the run.
+constexpr int kUnfinishedPerWriter = 2;
+
+// Conversations handed out ahead of the oldest unfinished one, for each
+// writer thread, the finished ones included: enough that the others go on
+// while a long one is written, yet bounded, so that the part files stay a
+// few hundred and an error does not come after everything else was written.
+constexpr int kAheadPerWriter = 64;
+
 QString chatKey(const _MsgMessage *m)
 {
     return m->chat ? m->chat->chat_identifier.toCaseFolded() : QString();
@@ -74,30 +84,68 @@
     return keyA < keyB;
 }
 
-// Copies the files (not the folders) of from into to; copies never replace
-// anything and failed ones are skipped.
-void copyPictures(ExportOutput &output, const QDir &from, const QDir &to)
-{
-    const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &file : files)
-        output.copyNew(file.absoluteFilePath(), to.filePath(file.fileName()));
-}
-
-void addPictureFolders(ExportOutput &output, const QDir &outputDir)
-{
-    const QDir program(exportProgramDir());
-    const QString files = outputDir.filePath(QStringLiteral("files"));
-    output.makeFolder(files);
-    const QString bubble = program.filePath(QStringLiteral("bubble"));
-    if (QFileInfo(bubble).isDir())
-        copyPictures(output, QDir(bubble), QDir(files));
-    const QString emoji = program.filePath(QStringLiteral("emoji"));
-    if (QFileInfo(emoji).isDir()) {
-        const QString target = outputDir.filePath(QStringLiteral("emoji"));
-        output.makeFolder(target);
-        copyPictures(output, QDir(emoji), QDir(target));
-    }
-}
+// The pictures of an HTML export. They are copied one at a time, so that the
+// run can copy them while the writers write, and stop between two of them.
+// Used by the run's thread alone, as the output is.
+class PictureCopies
+{
+public:
+    PictureCopies(ExportOutput &output, QObject *form)
+        : m_output(output)
+        , m_form(form)
+    {}
+
+    // Makes the picture folders and lists what goes into them; nothing is
+    // copied yet.
+    void prepare(const QDir &outputDir)
+    {
+        const QDir program(exportProgramDir());
+        const QString files = outputDir.filePath(QStringLiteral("files"));
+        m_output.makeFolder(files);
+        const QString bubble = program.filePath(QStringLiteral("bubble"));
+        if (QFileInfo(bubble).isDir())
+            list(QDir(bubble), QDir(files));
+        const QString emoji = program.filePath(QStringLiteral("emoji"));
+        if (QFileInfo(emoji).isDir()) {
+            const QString target = outputDir.filePath(QStringLiteral("emoji"));
+            m_output.makeFolder(target);
+            list(QDir(emoji), QDir(target));
+        }
+    }
+
+    bool done() const { return m_next == m_pictures.size(); }
+
+    // Copies the next picture unless the user cancelled. A copy never
+    // replaces anything, and one that fails is skipped.
+    void copyNext()
+    {
+        if (ProgressForm::isCancelled(m_form))
+            throw kWorkerCancelled;
+        const Picture &picture = m_pictures.at(m_next);
+        ++m_next;
+        m_output.copyNew(picture.source, picture.target);
+    }
+
+private:
+    struct Picture
+    {
+        QString source;
+        QString target;
+    };
+
+    // Adds the files (not the folders) of from, to be copied into to.
+    void list(const QDir &from, const QDir &to)
+    {
+        const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &file : files)
+            m_pictures.append(Picture{file.absoluteFilePath(), to.filePath(file.fileName())});
+    }
+
+    ExportOutput &m_output;
+    QObject *const m_form;
+    QList<Picture> m_pictures;
+    qsizetype m_next = 0; // the next to copy
+};
 
 using Exporter = AbsFormatExport<_MsgMessage>;
 
@@ -140,7 +188,7 @@
     // Messages written so far; read by the run for its progress.
     std::atomic<qsizetype> written{0};
     // Set under the writers' lock once the writer is done with the file
-    // (closed), successfully or not.
+    // (closed), successfully or not, or once the file could not be made.
     bool finished = false;
     // What stopped it: the integer -1 for a cancel, or the error.
     std::exception_ptr failure;
@@ -212,6 +260,13 @@
         m_work.notify_one();
     }
 
+    // Takes a conversation whose file could not be made: it counts as
+    // finished with that failure, which the run meets in its turn.
+    void addFailed(qsizetype index, const std::exception_ptr &failure)
+    {
+        settle(index, failure, false);
+    }
+
     // Conversations after index need not be written: an earlier one failed.
     void abandonAfter(qsizetype index)
     {
@@ -219,16 +274,31 @@
         while (index < current && !m_abandonAfter.compare_exchange_weak(current, index)) {}
     }
 
-    // Waits until conversation index has finished or timeoutMs have passed;
-    // whether it has finished. The lowest conversation that finished without
-    // success is kept in firstFailed (or left as it was).
-    bool waitFor(qsizetype index, int timeoutMs, qsizetype &firstFailed)
+    // The threads that could be started; with none, add() writes the
+    // conversation before it returns.
+    int threadCount() const { return int(m_threads.size()); }
+
+    // How far the writers are, all read at one moment.
+    struct Standing
+    {
+        // Conversations finished so far, successfully or not.
+        qsizetype finished = 0;
+        // The lowest conversation that finished without success.
+        qsizetype firstFailed = std::numeric_limits<qsizetype>::max();
+        // Whether the conversation waited for has finished.
+        bool headFinished = false;
+    };
+
+    // Waits until conversation head has finished, until more than
+    // knownFinished conversations have (there may be room to hand out
+    // another), or until timeoutMs have passed.
+    Standing waitFor(qsizetype head, qsizetype knownFinished, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const Conversation &c = m_conversations[size_t(head)];
         m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return m_conversations[size_t(index)].finished; });
-        firstFailed = qMin(firstFailed, m_firstFailed);
-        return m_conversations[size_t(index)].finished;
+                        [&] { return c.finished || m_finished > knownFinished; });
+        return {m_finished, m_firstFailed, c.finished};
     }
 
 private:
@@ -253,11 +323,19 @@
         Conversation &c = m_conversations[size_t(index)];
         std::exception_ptr failure;
         const bool abandoned = !write(index, c, failure);
+        settle(index, failure, abandoned);
+    }
+
+    // Marks a conversation as finished and wakes the run.
+    void settle(qsizetype index, const std::exception_ptr &failure, bool abandoned)
+    {
+        Conversation &c = m_conversations[size_t(index)];
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             c.failure = failure;
             c.abandoned = abandoned;
             c.finished = true;
+            ++m_finished;
             if (failure || abandoned)
                 m_firstFailed = qMin(m_firstFailed, index);
         }
@@ -301,6 +379,7 @@
     std::condition_variable m_done; // a conversation finished
     std::deque<qsizetype> m_queue;
     bool m_quit = false;
+    qsizetype m_finished = 0; // how many have finished
     qsizetype m_firstFailed = std::numeric_limits<qsizetype>::max();
     std::atomic<qsizetype> m_abandonAfter{std::numeric_limits<qsizetype>::max()};
     std::vector<std::unique_ptr<QThread>> m_threads;
@@ -521,10 +600,6 @@
     const QString ext = m_format == Pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
     const qsizetype count = qsizetype(conversations.size());
     const int threads = int(qMin<qsizetype>(exportWriterCount(), count));
-    // Conversations handed out ahead of the oldest unfinished one: enough to
-    // keep every writer busy while it waits, few enough that a cancel or an
-    // error wastes little and the files open at once stay few.
-    const qsizetype ahead = qsizetype(threads) * 2;
     WorkerProgress pacer(total);
     int posted = 0;
     auto postUpTo = [&](int done) {
@@ -544,33 +619,59 @@
             textHeight(QStringLiteral("0"), 100);
     }
     ConversationWriters writers(m_format, m_form, m_messages, conversations, threads);
+    // Without a writer thread the run writes the conversations itself: one
+    // at a time, so that its progress is posted after each.
+    const qsizetype maxUnfinished = qMax(1, writers.threadCount() * kUnfinishedPerWriter);
+    const qsizetype maxAhead = qMax(1, writers.threadCount() * kAheadPerWriter);
+
+    PictureCopies pictures(output, m_form);
+    if (m_format == Html) {
+        // As before the first message: a cancel comes before any trouble
+        // with the picture folders.
+        if (ProgressForm::isCancelled(m_form))
+            throw kWorkerCancelled;
+        pictures.prepare(outputDir);
+    }
+
+    ConversationWriters::Standing standing;
+    // Names a conversation, makes its file and gives it to the writers. A
+    // file that cannot be made is the failure of its conversation: an
+    // earlier one may still fail, and then that is the error to show.
+    auto handOut = [&](qsizetype index) {
+        Conversation &c = conversations[size_t(index)];
+        try {
+            c.finalPath = output.freePath(outputDir, conversationFileBase(m_messages.at(c.first)->chat), ext);
+            c.path = output.stage(c.finalPath);
+        } catch (...) {
+            writers.addFailed(index, std::current_exception());
+            standing.firstFailed = qMin(standing.firstFailed, index);
+            return;
+        }
+        writers.add(index);
+    };
+
     qsizetype next = 0; // the next to hand out
-    qsizetype firstFailed = std::numeric_limits<qsizetype>::max();
     for (qsizetype head = 0; head < count;) {
         // Names are given in export order, so that "(n)" goes to the same
         // conversations as when they are written one after the other.
-        while (next < count && next < head + ahead && next <= firstFailed) {
-            if (next == 0 && m_format == Html) {
-                // As before the first message: a cancel comes before any
-                // trouble with the picture folders.
-                if (ProgressForm::isCancelled(m_form))
-                    throw kWorkerCancelled;
-                addPictureFolders(output, outputDir);
-            }
-            Conversation &c = conversations[size_t(next)];
-            const QString path = output.freePath(outputDir, conversationFileBase(m_messages.at(c.first)->chat), ext);
-            c.path = output.stage(path);
-            c.finalPath = path;
-            writers.add(next);
+        while (next < count && next < head + maxAhead && next - standing.finished < maxUnfinished
+               && next <= standing.firstFailed) {
+            handOut(next);
             ++next;
         }
+        // The pictures are copied while the oldest conversation is written;
+        // after a failure they would only be removed again.
+        const bool copying = !pictures.done() && standing.firstFailed >= count;
+        standing = writers.waitFor(head, standing.finished, copying ? 0 : 50);
+        if (standing.firstFailed < count)
+            writers.abandonAfter(standing.firstFailed);
         Conversation &c = conversations[size_t(head)];
-        const bool finished = writers.waitFor(head, 50, firstFailed);
-        if (firstFailed < count)
-            writers.abandonAfter(firstFailed);
         postUpTo(int(c.first + c.written.load(std::memory_order_acquire)));
-        if (!finished)
+        if (!standing.headFinished) {
+            if (copying)
+                pictures.copyNext();
             continue;
+        }
         // Everything before head succeeded, so head's failure is the one
         // writing them in order would have met first.
         if (c.failure)
@@ -578,5 +679,8 @@
         Q_ASSERT(!c.abandoned);
         ++head;
     }
+    // The pictures the writers left no time for.
+    while (!pictures.done())
+        pictures.copyNext();
     return total;
 }
